Load always lists every bitmap of the item folder. In a folder that mixes several animations, the rows someone is working on sit among all the others.

When the name after the last slash in the file-name edit holds `*` or `?`, Load should list only the bitmaps that match it, in the same order as today. Several masks can be given, separated by semicolons, as in `walk_*;run_*`. A short note should say how many of the folder's bitmaps are listed. Plain names, and names of existing files, must keep loading the whole folder.

`Button1Click` asks `core::FindFiles` for `"*.bmp"` in the folder, reduces each result to its name with `core::namePart` and hands all of them to `ListBox1->setFileNames`. The mask is a constant, so whatever stands after the last slash of the path has no influence on the rows. Someone who types `/items/walk_*` gets exactly the list that `/items/liste.txt` gives, without any hint that the pattern was ignored.

The name part is the natural place for a mask. The edit already holds a path whose folder decides what is loaded, and `*` and `?` in the last component are what users expect from a file prompt. It also needs no new control on the window. The matching exists too: `core::matchesMask` handles both wildcards and ignores the case of ASCII letters, so the new rule behaves as the `"*.bmp"` listing does.

The simplest approach would be to pass the typed mask to `FindFiles` in place of `"*.bmp"`. I decide against it for two reasons. A mask such as `walk_*` would then also bring in `walk_notes.txt`, which is no bitmap and would fail at the first click. And with several masks, `FindFiles` would have to run once per mask; because it empties its list each time, the results would have to be merged, freed of duplicates and sorted again. Listing `"*.bmp"` once and then dropping the names that match no mask avoids all of that. It also leaves the natural order alone, because `std::remove_if` keeps the remaining elements in sequence.

Take a folder with `run_1.bmp`, `walk_1.bmp`, `walk_2.bmp`, `walk_10.bmp` and `walk_notes.txt`. With `/items/walk_*` in the edit, the present code lists all four bitmaps. The new code finds the same four, keeps `walk_1.bmp`, `walk_2.bmp` and `walk_10.bmp`, and notes "3 of 4 bitmaps listed". With `/items/walk_1*;run_*` it keeps `run_1.bmp`, `walk_1.bmp` and `walk_10.bmp`. The text file never appears, since it is not among the files found.

Not every name with a wildcard character is meant as a mask. On this platform `*` and `?` are legal in file names, and the program can be started on a file whose path goes into the same edit before Load runs. If a file called `what?.bmp` is opened that way, the whole folder should be listed as it is now. So `masksOf` returns nothing when the path names something that exists, and it also returns nothing for a name without wildcards. `liste.txt`, a plain bitmap name and an empty name after a trailing slash all take that route, and for them neither the rows nor the absence of a note changes.

Splitting at semicolons needs a little care. Empty pieces are skipped, so `walk_*;` holds one mask. A piece without a wildcard is allowed beside one that has it: `walk_*;jump_1.bmp` adds exactly that file. A semicolon alone does not switch masks on, so a file called `a;b.bmp` is still a plain name. Each mask covers the whole name including the extension, which means `walk_?` does not match `walk_1.bmp` while `walk_?.bmp` does. Blanks are not trimmed, because a file name may begin with one.

A mask that matches nothing gives an empty list. I consider throwing a `core::Failure` there, as the code does for a folder that cannot be opened, but the folder is fine in this case and an empty result is a correct answer. What matters is that a mistyped mask does not look like an empty folder, and "0 of 4 bitmaps listed" makes that clear. `Dialogs::showNote` suits this because it needs no answer and opens no modal box. It goes through the same seam as the other questions, so a scripted `Dialogs` can record it.

The edited item may now be missing from the list although its folder is still the loaded one. `editedRow` copes with this already: it compares the name at `CurrentIndex`, then searches all rows, and otherwise should end in -1, which `ListBox` treats as no selection. Its comment only speaks of rows that moved, so I extend it to mention a row that masks left out. No logic changes there.

Whatever works on the rows of the list then sees only the listed bitmaps. That probably includes the Frames view, playback over a range of rows and the onion skin's neighbours, and for someone working on one animation it is the useful result. I still want to check that none of them assumes the list holds the complete folder.

Tests should pin down the rows and their order for one mask and for two, the exact note text, and an empty list with its note when nothing matches. They should also load `liste.txt` and an existing file with `?` in its name, expecting every bitmap and no note. One more case edits an item, loads a mask that excludes it, and expects `editedRow()` to be -1, then its proper row once the whole folder is loaded again.

@@ -1,4 +1,5 @@
-// TForm1: the item list, switching to an item, the preview's colours and puppy variant, Save.
+// TForm1: the item list and its masks, switching to an item, the preview's colours and puppy
+// variant, Save.
 #include "ui/Unit1.h"
 
 #include "core/AnchorList.h"
@@ -20,10 +21,43 @@
 #include <QCheckBox>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace zarvel::ui {
+
+namespace {
+
+// The masks in the name part of a path typed for Load: "walk_*" or, separated by ';',
+// "walk_*;run_*". Each covers a whole file name, extension included. None for a name
+// without '*' and '?' (liste.txt, a bitmap), and none when the path names an existing file,
+// whose name may hold these characters: both load the whole folder.
+std::vector<std::string> masksOf(const std::string& path)
+{
+    std::vector<std::string> masks;
+    const std::string name = core::namePart(path);
+    if (name.find_first_of("*?") == std::string::npos
+        || QFile::exists(QFile::decodeName(QByteArray::fromStdString(path))))
+        return masks;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t end = std::min(name.find(';', begin), name.size());
+        if (end > begin) // "walk_*;" holds one mask
+            masks.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return masks;
+}
+
+bool matchesAny(const std::string& name, const std::vector<std::string>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& mask) { return core::matchesMask(name, mask); });
+}
+
+} // namespace
 
 void TForm1::Button1Click()
 {
@@ -35,12 +69,23 @@
         if (const int error = core::folderOpenError(folder))
             throw core::failures::cannotOpenFile(folder, error);
     }
+    const std::vector<std::string> masks = masksOf(text);
     std::vector<std::string> files;
     core::FindFiles(folder, "*.bmp", files);
     ItemFolder = core::WithBackslash(folder);
     for (std::string& file : files)
         file = core::namePart(file);
+    const std::size_t found = files.size();
+    // Masks narrow the folder's bitmaps and keep their order; other files never get in.
+    if (!masks.empty()) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const std::string& file) { return !matchesAny(file, masks); }),
+                    files.end());
+    }
     ListBox1->setFileNames(files);
+    // A list that masks narrowed says so, also when nothing matched.
+    if (!masks.empty())
+        m_dialogs.showNote(ListBox1, QStringLiteral("%1 of %2 bitmaps listed").arg(files.size()).arg(found));
 }
 
 void TForm1::ListBox1Click()
@@ -118,7 +163,7 @@
     const std::string name = core::namePart(ItemFile);
     if (CurrentIndex >= 0 && CurrentIndex < ListBox1->rowCount() && rowFileName(CurrentIndex) == name)
         return CurrentIndex;
-    // The folder was loaded again since and its rows moved.
+    // The folder was loaded again since: its rows moved, or masks left the item's row out.
     for (int row = 0; row < ListBox1->rowCount(); ++row)
         if (rowFileName(row) == name)
             return row;
